The resolver test reads the child process's answer too trustingly. An answer with no second field raises an out-of-range exception that does not show the answer. A peer field that is neither "1" nor "0" counts as "not accepted", so a broken answer can pass as a correct "Host not found" result. A separator byte inside a message or an asked name shifts the fields after it. Report such unusable answers as a failure of their own that quotes the answer, carry any bytes in messages and names safely, and cover the reading of answers with tests.

The child process reports its connect as one string. connectInside writes "R", the message that failureOf returns, a Separator, '1' or '0' for whether the peer accepted, and then a Separator and a name for each name the server was asked. connectInPrivateNetwork splits that string at every Separator and fills an Outcome from the pieces. The writer and the reader agree only by convention, and neither defends itself when the convention breaks.

The first weakness is in the reader. It takes fields.at(1) without checking that a second field exists. For the answer "Rmessage" the split gives a single field, so fields.at(1) throws std::out_of_range. The test does fail then, but it reports a vector index, and the string that would explain the problem is lost.

The second weakness is worse, because it can hide a fault. peerAccepted is fields.at(1) == "1", so any other text in that field means false. Take the case with the empty host, which expects HostNotFound and no asked names. Suppose the answer is "R", the HostNotFound message and a Separator, with nothing after it. The present lines split it into the message and an empty string, set peerAccepted to false and leave asked empty. These are exactly the three values that the case expects, so it passes on an answer that never said whether the peer accepted.

The third weakness is in the writer, which puts the message and the names into the answer as raw bytes. ChannelError allows any byte in a message, and a name recorded by the server is just as likely to hold whatever the query held. If one of them contains the byte 0x1F, the reader cannot tell it from a Separator. With the message "a", 0x1F, "1" and a peer that did not accept, the present reader would see the message "a", a peer that accepted, and "0" as the first asked name.

Finally, failedOutcome stores its reason in message, the field that normally holds the connect's own failure. The test then compares that reason with the expected message and goes on to compare peerAccepted and asked, which were never filled. One child that fails can therefore produce two mismatches, and the second says nothing useful. A separate failure field, asserted right after the skip check, gives a single report with the real reason.

For the separator problem I want the texts to be unable to contain it. escaped() already does this: it writes every byte below 0x20 in a printable form, so 0x1F becomes a backslash followed by x1F. If the child passes the message and each name through it, the only Separator bytes left in the answer are the ones the writer puts there. The test already compares messages in their escaped form, so moving that step into the child costs nothing in the checks.

I considered a length before each field instead. That would also carry any bytes, but it needs number parsing and a new set of malformed inputs to reject. Choosing a rarer separator byte would only move the problem. Decoding the escapes again in the parent would be extra code too, since the comparison wants the escaped text anyway.

One consequence needs care: outcome.message now arrives escaped, so the test must not escape it a second time, because escaped() doubles backslashes. The expectation becomes outcome.message against escaped(c.message). For the empty host, both sides are the HostNotFound text with its CR and LF written as escapes, so the comparison is as strict as before. The asked names are escaped as well, and the comments on both structs should say so. The names that the cases expect look like plain printable host names, which escaped() leaves as they are, so the tables need no new values.

For the reader, I check the shape before using it: there must be at least two fields, and the second must be exactly "0" or "1". Anything else returns a failed Outcome whose text starts with "the child's answer is malformed: " and quotes the escaped answer. The existing check for an empty answer or an unknown first letter stays, with its wording "the child failed: ", because those cases include the "F" that connectInside returns when the name server cannot serve.

With the new lines, "Rmessage" gives the failure "the child's answer is malformed: Rmessage" and no exception. The answer that ends right after the first Separator gives a malformed failure too, so the case with the empty host no longer passes on it. A well-formed answer with '0' still yields peerAccepted false, and one with '1' still yields true.

An empty asked name has to survive. If the resolver ever asked for the root name, the server would probably record an empty string, and the answer would end with a Separator. The split already keeps an empty last piece, and I leave that alone, because dropping it would make such a query look like no query at all. The shape check looks only at the first two fields, so any number of names after them, including none, is still accepted.

None of this can be tested while the reading is tied to starting a child. I therefore split the reading into outcomeOf, which takes the answer as a string, and leave connectInPrivateNetwork with the single job of running the child and passing its answer on. Likewise, connectAnswer builds the string from the message, the flag and the names. In connectInside the order of the steps does not change: the wait for the peer, the count of connections, the disconnect, and then the read of the asked names.

The new tests need neither a namespace nor a name server, so they run even where the resolver cases are skipped. One table pins the unusable answers: an empty one, one that starts with "X", a message alone, an empty peer field and a peer field of "2". For each it checks the exact failure text, and that neither skipped nor message is set, so that a broken answer cannot look like a skip or a connect's own failure.

One more test sends a message and a name that both contain 0x1F, together with an empty name, through connectAnswer and outcomeOf. It expects the escaped message, a peer that did not accept, and exactly those two names. In the literals, the 0x1F escape has to end its own string piece before a following "1", "2" or "c", because a hex escape would otherwise take that character as another digit.

@@ -33,19 +33,34 @@
 // What a connect through the real resolver did, inside the namespace.
 struct Outcome {
     std::string skipped; // why no namespace could be made; nothing else is set then
-    std::string message; // the connect's failure, "" when it connected
+    std::string failure; // why there is no connect's result to check; nothing else is set then
+    std::string message; // the connect's failure, as escaped() writes it, "" when it connected
     bool peerAccepted = false;
-    std::set<std::string> asked; // of the name server
+    std::set<std::string> asked; // of the name server, as escaped() writes them
 };
 
 constexpr char Separator = '\x1F';
 
-// The test could not run the connect at all.
+// The child gave no result of a connect.
 Outcome failedOutcome(std::string why)
 {
     Outcome outcome;
-    outcome.message = std::move(why);
+    outcome.failure = std::move(why);
     return outcome;
+}
+
+// The child's answer for a connect that ran: "R" and the message, '1' or '0' for whether the
+// peer accepted, then each name asked, with a Separator between them. The texts are escaped,
+// which leaves no Separator inside them.
+std::string connectAnswer(const std::string& message, bool peerAccepted,
+                          const std::set<std::string>& asked)
+{
+    std::string answer = "R" + escaped(message);
+    answer += Separator;
+    answer += peerAccepted ? '1' : '0';
+    for (const std::string& name : asked)
+        answer += Separator + escaped(name);
+    return answer;
 }
 
 // In the namespace: connects a client with the window's settings to a loopback peer by the host text.
@@ -59,21 +74,17 @@
         return "F" + server.failure();
     LoopbackPeer peer;
     TIdTCPClient client(ClientSettings); // the real system calls, the real resolver
-    std::string result = "R" + failureOf([&] { connectChannel(client, host, peer.portText()); });
-    result += Separator;
+    const std::string message = failureOf([&] { connectChannel(client, host, peer.portText()); });
     if (client.state() == ConnectionState::Open)
         peer.waitForReceived(0, 0); // until the peer has accepted the connection
-    result += peer.connectionCount() > 0 ? '1' : '0';
+    const bool peerAccepted = peer.connectionCount() > 0;
     disconnectChannel(client);
-    for (const std::string& name : server.asked())
-        result += Separator + name;
-    return result;
-}
-
-// Runs connectInside in a child process, so that the test's own process keeps its namespaces.
-Outcome connectInPrivateNetwork(const std::string& host)
-{
-    const std::string result = answerOfChild([&] { return connectInside(host); }, 4 * PeerWaitLimit);
+    return connectAnswer(message, peerAccepted, server.asked());
+}
+
+// Reads the child's answer. One that does not say what the connect did is a failure, not a result.
+Outcome outcomeOf(const std::string& result)
+{
     Outcome outcome;
     if (result.empty() || (result[0] != 'S' && result[0] != 'R'))
         return failedOutcome("the child failed: " + escaped(result));
@@ -86,16 +97,24 @@
     for (std::size_t at; (at = result.find(Separator, start)) != std::string::npos; start = at + 1)
         fields.push_back(result.substr(start, at - start));
     fields.push_back(result.substr(start));
-    outcome.message = fields.at(0);
-    outcome.peerAccepted = fields.at(1) == "1";
+    if (fields.size() < 2 || (fields[1] != "0" && fields[1] != "1"))
+        return failedOutcome("the child's answer is malformed: " + escaped(result));
+    outcome.message = fields[0];
+    outcome.peerAccepted = fields[1] == "1";
     outcome.asked.insert(fields.begin() + 2, fields.end());
     return outcome;
+}
+
+// Runs connectInside in a child process, so that the test's own process keeps its namespaces.
+Outcome connectInPrivateNetwork(const std::string& host)
+{
+    return outcomeOf(answerOfChild([&] { return connectInside(host); }, 4 * PeerWaitLimit));
 }
 
 struct ResolverCase {
     std::string host;
     std::string message;              // "" when it connects
-    std::set<std::string> asked;      // the names the name server is asked
+    std::set<std::string> asked;      // the names the name server is asked, as escaped() writes them
 };
 
 void PrintTo(const ResolverCase& c, std::ostream* out)
@@ -111,7 +130,8 @@
     const Outcome outcome = connectInPrivateNetwork(c.host);
     if (!outcome.skipped.empty())
         GTEST_SKIP() << "no private network namespace for the resolver: " << outcome.skipped;
-    EXPECT_EQ(escaped(outcome.message), escaped(c.message));
+    ASSERT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.message, escaped(c.message));
     EXPECT_EQ(outcome.peerAccepted, c.message.empty());
     EXPECT_EQ(outcome.asked, c.asked);
 }
@@ -139,4 +159,43 @@
     ResolverCase{"", HostNotFound, {}}),
     caseIndex<ResolverCase>);
 
+struct AnswerCase {
+    std::string answer;  // of the child
+    std::string failure; // why it is no result
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* out)
+{
+    *out << '"' << escaped(c.answer) << "\" -> " << c.failure;
+}
+
+class UnusableAnswer : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(UnusableAnswer, IsAFailureAndNotAResult)
+{
+    const Outcome outcome = outcomeOf(GetParam().answer);
+    EXPECT_EQ(outcome.failure, GetParam().failure);
+    EXPECT_EQ(outcome.skipped, "");
+    EXPECT_EQ(outcome.message, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UnusableAnswer, testing::Values(
+    AnswerCase{"", "the child failed: "},
+    AnswerCase{"Xkilled", "the child failed: Xkilled"},
+    // Whether the peer accepted is missing, empty, or neither '1' nor '0'.
+    AnswerCase{"Rmessage", "the child's answer is malformed: Rmessage"},
+    AnswerCase{"Rmessage\x1F", "the child's answer is malformed: Rmessage\\x1F"},
+    AnswerCase{"Rmessage\x1F" "2", "the child's answer is malformed: Rmessage\\x1F2"}),
+    caseIndex<AnswerCase>);
+
+TEST(ConnectAnswer, KeepsASeparatorInsideAMessageOrAName)
+{
+    const std::set<std::string> asked{"b\x1F" "c", ""};
+    const Outcome outcome = outcomeOf(connectAnswer("a\x1F" "1", false, asked));
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.message, "a\\x1F1");
+    EXPECT_FALSE(outcome.peerAccepted);
+    EXPECT_EQ(outcome.asked, (std::set<std::string>{"b\\x1Fc", ""}));
+}
+
 } // namespace
